The palette layout test runs BeforePaint once for each case, so nothing checks the frame that follows. A palette whose area tool switched the map view's selection on meets it already on in the next frame. It should then ask again, show the hint and keep the step and corners the player has reached. A regression there would restart the selection on every frame, unnoticed. Please cover that next frame for every palette case. Demolition's further operation is tried only with the selection off; please also cover selection already on, no map view, and another dialog in front.

The test walks a table of cases. For each one it puts the tables, the palettes and the map view into a known state, calls BeforePaint once, checks the outcome, and then checks that Paint leaves that outcome alone. That covers a single frame. A palette stays open for many frames, and the area tools are the one part of this test whose result depends on what the previous frame did, because BeforePaint can itself switch the map view's selection on.

The comment above the table states the rule for the area tools. A selection that was off gives a request without the hint, one already on gives both, a missing map view gives the request alone, and a palette that is not in front asks for nothing. Read across two frames, this means that a case which starts with the selection off has to end its second frame with the hint, because the first frame switched the selection on. No present check follows that path from the first frame into the second.

The failure I want to catch is a BeforePaint that switches the selection on unconditionally. In real use the player takes the first corner between two frames, and such a BeforePaint would send the selection back to its first corner each time, so the player could never finish a rectangle. The cases that begin with the selection on cover part of this, but they set selectionEnabled by hand and do not arrive there through the palette's own first frame.

Demolition's further operation is a smaller gap. Its only case starts with viewSelection 0, in front, and expects a request without the hint. The rule in the comment speaks of the area tools in general, so demolition should meet the other three conditions as well: selection already on, no map view, and a palette behind another dialog.

I considered calling BeforePaint a second time inside the existing loop. The trouble is the order there. The painter half puts marks into the controls, the hint and the request after the layout checks, and takes its copies after the marks. A second frame placed before the marks would change the state the painter runs from, and one placed after them would start from a flipped hint and a request of 7. Either way one test would be checking two things that disturb each other.

So the next frame gets a test of its own over the same cases. For that, the table has to leave the body of the existing test. The case struct becomes PaletteCase at namespace scope, and the table goes into a function, PaletteCases, that returns a std::span over a static array. I keep an array and do not make it a std::vector, because the nested braces of the rows then initialise the aggregates exactly as they do today, and the existing rows need no change. The span needs its own standard header.

The state that precedes BeforePaint also has to be shared. It is about forty lines that reset the tables, choose the action and the list entry, mark a link as bought, switch the options on and set up the map view and the front dialog. Copying that into a second test would invite the two copies to drift apart, so it moves into a fixture method, PutCase, with the same statements in the same order. The palette index used for areaSelectionHint, 0 for the build palette and 1 for the structure palette, becomes a small static function beside it for the same reason.

One statement does not survive the move: the loop that sets each case's options back to 0 at the end of an iteration. PutCase begins with ResetTables, which puts the option table back to its program-start values, so the next case never sees the options of the one before it. The fixture's TearDown resets the tables after the last case too. The comment that explained the switching off changes to say this.

In the new test, the first frame is BeforePaint followed by Paint, as in a running program. Then the test plays the player's part: it sets selectionStep to 1 and gives the two corners distinct values, x 3 and 5, y 4 and 7. It also clears ToolSelection, so that a request found after the second BeforePaint must have been made by that call and cannot be left over from the first. I leave the hint as the first frame set it, because clearing it by hand would hide a hint that was wrongly carried over.

Take demolition's further operation with the selection off. Under the present lines the test sees one frame: selectionRequest is 1 and the hint is false, and it goes on to the painter. Under the new lines that check remains, and the second test goes on from there. After the second BeforePaint it expects selectionRequest 1 again, the hint true, selectionEnabled still 1, selectionStep still 1 and the corners where they were put.

Now take demolition without a map view, which has no row today. The first frame expects a request of 1 and no hint. The second frame expects the same, since there is no selection that could be found already on. This is why the expected hint of the next frame is c.request together with a viewSelection other than kUnchecked, and not simply c.request. The fixture's own view_ is not lent to the palettes in that case, so comparing Selection() there only confirms that nothing reached it.

Cases that make no request are worth running through the second frame too. For them the expected request is 0, the hint is false and the selection is exactly as it was before the call. A palette that asked for nothing in its first frame has no reason to ask in its second, and that includes demolition behind another dialog, where FrontDialog is 0. Running the whole table also spares me a second list of cases that someone would have to keep in step with the first.

I deliberately leave the laid positions and hittable flags out of the second frame. The first test already checks them after BeforePaint, and whether the hint affects any control's flags is something I would have to check in the palette code before asserting it. The second test is about the selection, and it compares the whole AreaSelectionTaken value, so a moved corner fails it as surely as a step that went back to 0.

The new demolition rows carry no probes, because only the request, the hint and the selection are in question there. They use action 1, so the tool's item is not what they test. The existing test keeps its name and its checks, and the rows it already had stay as they are. The file's opening comments are updated to mention the following frame and the two tests that share the table.

@@ -2,7 +2,8 @@
 // the level gauge's boxes, the hit flags of the tabs, lists, size, area and
 // link buttons, the link page's item row, and the area tools' selection
 // asked of the map (its request, the map view's selection switched on, the
-// hint when it was on already). Their painters leave all of it as it was.
+// hint when it was on already). Their painters leave all of it as it was,
+// and the next frame asks again without starting the selection over.
 #include "ContentsTestSupport.h"
 #include "LaidControls.h"
 
@@ -20,12 +21,15 @@
 #include "ui/FamiliesFixture.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
-// Runs BeforePaint on each palette window from a table of cases and checks the laid controls, the
-// selection request, the hint and the map view's state. It then puts other values in, runs Paint
-// and checks that nothing was set back. The two halves depend on each other: the marks go in after
-// the layout checks, and the copies are taken after the marks. The fixture owns the structure
+// Two tests run one table of cases. The first runs BeforePaint on each palette window and checks
+// the laid controls, the selection request, the hint and the map view's state. It then puts other
+// values in, runs Paint and checks that nothing was set back. Its two halves depend on each other:
+// the marks go in after the layout checks, and the copies are taken after the marks. The second
+// test runs a whole frame and then the next BeforePaint, with no marks, and checks what the area
+// tools make of a selection that the frame before switched on. The fixture owns the structure
 // table and the map view, and lends them to the code under test through SingletonTable.
 KV_THREADED_SUITE(PaletteLayoutTest);
 
@@ -44,6 +48,20 @@
     // Compared as a yes or no against the hittable bit, so the control's other flags do not
     // matter.
     int hittable = kUnchecked;
+};
+
+// One palette. The fields up to linkBought are the state before BeforePaint, and those after it
+// are what must come out. A probe left out keeps id 0 and is skipped.
+struct PaletteCase {
+    const char* name;
+    int window, page, action, tab, selected;
+    std::vector<OptionId> options; // switched on
+    bool front;
+    int viewSelection; // the map view's selection before: 0 off, 1 on, kUnchecked no map view
+    bool linkBought;
+    // After the first BeforePaint.
+    bool request, hint;
+    std::array<PaletteProbe, 2> probes;
 };
 
 // The map view's rectangle selection as the palettes ask it.
@@ -86,31 +104,68 @@
         return {view_.selectionEnabled, view_.selectionStep, view_.selectionCornerX, view_.selectionCornerY};
     }
 
+    // The hints are kept per palette: 0 is the build palette and 1 the structure palette.
+    static std::size_t PaletteOf(const PaletteCase& c) { return c.window == WindowBuildPalette ? 0 : 1; }
+    // Puts the tables, the palettes' state, the options, the map view and the window as the case
+    // has them before its first BeforePaint.
+    void PutCase(const PaletteCase& c) {
+        ResetTables();
+        FindAllWindowControlRanges();
+        ResetItemData();
+        ResetPaletteState();
+        ClearLinkGoal(0);
+        ClearLinkGoal(1);
+        ToolSelection = {};
+        CPaletteWindows& palettes = kvtest::Family<CPaletteWindows>();
+        // Each window keeps its action and selection in different places. On the build palette the
+        // page decides which action is set: page 0 takes trackAction and page 1 stationAction.
+        if (c.window == WindowBuildPalette) {
+            (c.page == 0 ? palettes.trackAction : palettes.stationAction) = c.action;
+            TrackPaletteGroup.group = 0;
+            StationPaletteList.list = c.tab;
+            StationPaletteList.selectedEntry[std::size_t(c.tab)] = c.selected;
+        } else {
+            palettes.structureMode = c.action;
+            palettes.structureList.list = c.tab;
+            palettes.structureList.selectedEntry[std::size_t(c.tab)] = c.selected;
+            palettes.edgeLinkPage.kind = 0;
+        }
+        if (c.linkBought) {
+            // The quote is read, changed and written back, so only its bought mark differs from
+            // the cleared link's.
+            EdgeLinkQuoteRecord quote = ReadEdgeLinkQuote(0);
+            quote.bought = 1;
+            WriteEdgeLinkQuote(0, quote);
+        }
+        // ResetTables above put the option table back, so one case's options do not reach the
+        // next.
+        for (OptionId option : c.options) Option(option).value = 1;
+        view_.selectionEnabled = c.viewSelection == 1 ? 1 : 0;
+        // Step 1 is a selection already under way; starting from 0 would hide whether BeforePaint
+        // put it back to the first corner.
+        view_.selectionStep = 1;
+        // Set for each case here and not in SetUp, because some cases need the palettes to find no
+        // map view.
+        SingletonTable.mapView = c.viewSelection == kUnchecked ? nullptr : &view_;
+        WindowRecord& w = WindowTable[std::size_t(c.window)];
+        w.open = 1;
+        w.page = c.page;
+        FrontDialog = c.front ? c.window : 0;
+    }
+
     CStructureTable types_;
     CMapView view_;
     FontSetScope fonts_;
 };
 
-TEST_F(PaletteLayoutTest, ThePalettesAreLaidOutBeforeTheyPaintAndThePaintersLeaveIt) {
+// The cases that both tests run.
+std::span<const PaletteCase> PaletteCases() {
     using enum OptionId;
-    // The fields up to linkBought are the state before BeforePaint, and those after it are what
-    // must come out. A probe left out keeps id 0 and is skipped.
-    struct Case {
-        const char* name;
-        int window, page, action, tab, selected;
-        std::vector<OptionId> options; // switched on
-        bool front;
-        int viewSelection; // the map view's selection before: 0 off, 1 on, kUnchecked no map view
-        bool linkBought;
-        // After BeforePaint.
-        bool request, hint;
-        std::array<PaletteProbe, 2> probes;
-    };
     // The gauge's boxes are 16 apart and count upwards: box 11 stands at y 92 and box 0 at 92 + 16
     // × 11 = 268. For the area tools, a selection that was off gives a request without the hint,
     // one already on gives both, a missing map view gives the request alone, and a palette that is
     // not in front asks for nothing.
-    const Case cases[] = {
+    static const PaletteCase cases[] = {
         {"track page: the panel over the item area", WindowBuildPalette, 0, 0, 0, 0, {}, true, 0, false, false, false,
             {{{kFirstItemControl, 227, 36, 240, 1}, {BuildFirstLevelBox + 11, 180, 92, 17}}}},
         {"track removal: the selection switched on", WindowBuildPalette, 0, 1, 0, 0, {AreaOperations, AreaRemoval},
@@ -147,6 +202,12 @@
                 {StructurePreview, kUnchecked, kUnchecked, kUnchecked, 1}}}},
         {"demolition's further operation", WindowStructurePalette, 0, 1, 0, 0, {AreaOperations, AreaFurtherOperation},
             true, 0, false, true, false, {{{StructureAreaButton, kUnchecked, kUnchecked, kUnchecked, 1}}}},
+        {"demolition's further operation: the selection on already shows the hint", WindowStructurePalette, 0, 1, 0, 0,
+            {AreaOperations, AreaFurtherOperation}, true, 1, false, true, true, {}},
+        {"demolition's further operation without a map view", WindowStructurePalette, 0, 1, 0, 0,
+            {AreaOperations, AreaFurtherOperation}, true, kUnchecked, false, true, false, {}},
+        {"demolition's further operation behind another dialog", WindowStructurePalette, 0, 1, 0, 0,
+            {AreaOperations, AreaFurtherOperation}, false, 0, false, false, false, {}},
         {"link page: the link's row and buttons", WindowStructurePalette, 1, 0, 0, 0, {}, true, 0, false, false, false,
             {{{kSecondItemControl, kUnchecked, kUnchecked, kUnchecked, 1},
                 {LinkBuyButton, kUnchecked, kUnchecked, kUnchecked, 1}}}},
@@ -154,55 +215,19 @@
             {{{LinkMinimap, kUnchecked, kUnchecked, kUnchecked, 0},
                 {LinkFlipButton, kUnchecked, kUnchecked, kUnchecked, 0}}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(PaletteLayoutTest, ThePalettesAreLaidOutBeforeTheyPaintAndThePaintersLeaveIt) {
+    for (const PaletteCase& c : PaletteCases()) {
         SCOPED_TRACE(c.name);
-        ResetTables();
-        FindAllWindowControlRanges();
-        ResetItemData();
-        ResetPaletteState();
-        ClearLinkGoal(0);
-        ClearLinkGoal(1);
-        ToolSelection = {};
+        PutCase(c);
         CPaletteWindows& palettes = kvtest::Family<CPaletteWindows>();
-        // Each window keeps its action and selection in different places. On the build palette the
-        // page decides which action is set: page 0 takes trackAction and page 1 stationAction.
-        if (c.window == WindowBuildPalette) {
-            (c.page == 0 ? palettes.trackAction : palettes.stationAction) = c.action;
-            TrackPaletteGroup.group = 0;
-            StationPaletteList.list = c.tab;
-            StationPaletteList.selectedEntry[std::size_t(c.tab)] = c.selected;
-        } else {
-            palettes.structureMode = c.action;
-            palettes.structureList.list = c.tab;
-            palettes.structureList.selectedEntry[std::size_t(c.tab)] = c.selected;
-            palettes.edgeLinkPage.kind = 0;
-        }
-        if (c.linkBought) {
-            // The quote is read, changed and written back, so only its bought mark differs from
-            // the cleared link's.
-            EdgeLinkQuoteRecord quote = ReadEdgeLinkQuote(0);
-            quote.bought = 1;
-            WriteEdgeLinkQuote(0, quote);
-        }
-        // The options are switched off again at the end of the loop, so one case's options do not
-        // reach the next.
-        for (OptionId option : c.options) Option(option).value = 1;
-        view_.selectionEnabled = c.viewSelection == 1 ? 1 : 0;
-        // Step 1 is a selection already under way; starting from 0 would hide whether BeforePaint
-        // put it back to the first corner.
-        view_.selectionStep = 1;
-        // Set for each case here and not in SetUp, because one case needs the palettes to find no
-        // map view.
-        SingletonTable.mapView = c.viewSelection == kUnchecked ? nullptr : &view_;
-        WindowRecord& w = WindowTable[std::size_t(c.window)];
-        w.open = 1;
-        w.page = c.page;
-        FrontDialog = c.front ? c.window : 0;
+        const WindowRecord& w = WindowTable[std::size_t(c.window)];
 
         CWindowClass& family = WindowObject(c.window);
         family.BeforePaint(c.window, kPaletteX, kPaletteY);
-        // The hints are kept per palette: 0 is the build palette and 1 the structure palette.
-        const std::size_t palette = c.window == WindowBuildPalette ? 0 : 1;
+        const std::size_t palette = PaletteOf(c);
         EXPECT_EQ(ToolSelection.selectionRequest, c.request ? 1 : 0);
         EXPECT_EQ(palettes.areaSelectionHint[palette], c.hint);
         if (c.viewSelection != kUnchecked) {
@@ -260,7 +285,35 @@
         EXPECT_EQ(ToolSelection, selection);
         EXPECT_TRUE(Selection() == viewSelection);
         EXPECT_EQ(palettes.areaSelectionHint[palette], hint);
-        for (OptionId option : c.options) Option(option).value = 0;
+    }
+}
+
+TEST_F(PaletteLayoutTest, TheNextFrameAsksAgainAndKeepsTheSelectionUnderWay) {
+    for (const PaletteCase& c : PaletteCases()) {
+        SCOPED_TRACE(c.name);
+        PutCase(c);
+        CPaletteWindows& palettes = kvtest::Family<CPaletteWindows>();
+        CWindowClass& family = WindowObject(c.window);
+        family.BeforePaint(c.window, kPaletteX, kPaletteY);
+        (void)family.Paint(c.window, kPaletteX, kPaletteY, 255, 1.0f);
+
+        // Between the frames the player takes the first corner. The corners differ from each
+        // other, so one that is moved or copied shows.
+        view_.selectionStep = 1;
+        view_.selectionCornerX = {3, 5};
+        view_.selectionCornerY = {4, 7};
+        const AreaSelectionTaken underWay = Selection();
+        // Cleared, so that a request found below was made by the second BeforePaint. The hint
+        // stays as the first frame left it.
+        ToolSelection = {};
+
+        family.BeforePaint(c.window, kPaletteX, kPaletteY);
+        EXPECT_EQ(ToolSelection.selectionRequest, c.request ? 1 : 0);
+        // A palette that asks finds the selection on by now, whether the case began with it on or
+        // the first frame switched it on; only without a map view is there none to find.
+        EXPECT_EQ(palettes.areaSelectionHint[PaletteOf(c)], c.request && c.viewSelection != kUnchecked);
+        // Switching the selection on again would put the step back to 0.
+        EXPECT_TRUE(Selection() == underWay);
     }
 }
 
